When `isJson` rejects a text, a test learns only that the answer is false, so someone has to search the whole CLI output by eye for the fault. On rejection, it should say on stderr whether the value is malformed, nested too deeply or followed by extra text, and show where checking stopped with some surrounding text. Accepted texts stay silent and results stay the same.

`document()` is where the verdict is formed, and it has two ways to say no. It returns false as soon as `value()` fails, and it returns `i_ == s_.size()` after skipping trailing space, which is false when text is left over. Both collapse into a bare bool, and `isJson` is declared to return just that. Yet at both points `i_` still holds the position where checking stopped, which is what someone debugging a failed assertion needs.

I want to report from `document()` and not from the individual grammar rules. A rule that printed its own failure would need a message at each false return, and the enclosing rules could easily print again as the recursion unwinds. At the top there is exactly one report per rejected text. Returning the reason to the caller would need a different declaration in the header, whereas stderr leaves the signature and the results alone. The cost is that a test which expects false also gets a line on stderr. I accept that, but it is worth checking that no test compares the stderr of its own process.

Two details need care. The position is not always the offending byte: inside a string a byte is consumed before it is judged, so `i_` can be one past it. The message therefore says "stopped at" and shows up to 30 bytes on each side of a marker. For the same reason I do not claim that the text ended early when `i_` equals the size, because the last byte may itself be the bad one. The second detail is the nesting limit. A text that is refused for depth may be perfectly good JSON, so calling it malformed would mislead. A refused level leaves `depth_` at 1 once everything has unwound, while any other failure brings it back to 0, so `document()` can tell the two apart without new state.

Take `{"a":NaN}`. Today it gives false and nothing else. With the change it still gives false, and stderr carries `isJson: malformed value, stopped at byte 5 of 9: {"a":<<here>>NaN}`. For `{} {}`, the value passes and the trailing check fails, so the line reads `isJson: extra text after the value, stopped at byte 3 of 5: {} <<here>>{}`. The excerpt writes bytes outside printable ASCII as `\x` and two hex digits, so a newline or a stray control byte cannot break up the line or disappear from it.

A test should first pin down that the results are unchanged for accepted and rejected texts. If stderr is captured, it should cover one text per reason, including 65 nested lists for the depth case. An empty text is also worth a case: it reports byte 0 of 0 with nothing on either side of the marker. A valid text should produce no output.

@@ -7,6 +7,7 @@
 #include "json_check.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace kav::test {
@@ -19,12 +20,38 @@
 
   bool document() {
     space();
-    if (!value()) return false;
+    // Every value() gives its level back on return, except one refused for its depth. So depth_ is
+    // 1 here after such a refusal and 0 after any other failure.
+    if (!value()) return fail(depth_ > 0 ? "nested too deeply" : "malformed value");
     space();
-    return i_ == s_.size();
+    if (i_ < s_.size()) return fail("extra text after the value");
+    return true;
   }
 
  private:
+  // Says on stderr why and where the check stopped, and returns false. i_ can be one past the
+  // offending byte, as text() consumes a byte before judging it, so both sides of i_ are shown.
+  bool fail(const char* why) const {
+    const std::size_t from = i_ > 30 ? i_ - 30 : 0;
+    std::fprintf(stderr, "isJson: %s, stopped at byte %zu of %zu: %s<<here>>%s\n", why, i_,
+                 s_.size(), printable(from, i_).c_str(), printable(i_, i_ + 30).c_str());
+    return false;
+  }
+  // The bytes from..to, cut at the end of the text, with all but printable ASCII as \xNN.
+  std::string printable(std::size_t from, std::size_t to) const {
+    std::string out;
+    for (std::size_t k = from; k < to && k < s_.size(); ++k) {
+      const auto c = static_cast<unsigned char>(s_[k]);
+      if (c >= 0x20 && c < 0x7f) {
+        out += s_[k];
+      } else {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+      }
+    }
+    return out;
+  }
   bool value() {
     // Bounds the recursion: 64 nested empty lists pass, but a number inside the innermost one
     // would be level 65 and fails.
